The import plan tests judge rows one at a time by outcome, but they do not check how a plan sorts its rows into added, updated, already there and problem rows. A row landing in the wrong group would go unnoticed. Please cover those groups for a file that mixes the outcomes, under both update and skip, and cover the deck list when a file both adds and updates. The repeat test also says a repeat carries the earlier row's number, when it is really that row's line. Correct that wording and pin the difference with a blank line.

RepeatsWithinTheFile indexes into `skip.rows` and compares each `outcome`. That proves the judgement of a row, but says nothing about `adding()`, `updating()`, `alreadyThere()` and `problems()`, which return pointers to the rows in each group. Whatever presents or commits an import probably works from those groups rather than from the raw outcomes. If `alreadyThere()` forgot the repeats, every assertion in that test would still hold.

The comment in the same test is also loose. It says the outcome carries the earlier row's number counted from 1, whereas the plan declares the value as the earlier row's line. In the text used there, "chat,cat\nCHAT,kitty\nchien,dog\nChien ,hound\n", row number and line coincide, so `repeats(1)` and `repeats(3)` fit either reading. Only a text whose rows and lines drift apart can tell them apart. A blank line does this, because the CSV reader leaves blank rows out but still counts their lines.

I want a compact way to state which rows a group holds. Comparing pointers gives unreadable failures, and comparing sizes would miss a swap between two groups of equal size. A small helper, `linesOf`, turns a group into the lines of its rows, so that an expectation reads as a list of line numbers that can be checked against the text. It sorts them, because the plan's interface does not promise an order within a group, and a test should not invent that promise. Sorting a vector rather than collecting a set also keeps a row listed twice visible.

For the mixed case I use a store with chat/cat as note 100 and chien/dog as note 200, and the text "chat,cat\nchien,hound\n\nloup,wolf\nLoup,grey wolf\n,bear\nours,bear\n". With `Existing::update`, line 1 is unchanged, line 2 updates note 200, line 3 is blank, line 4 is added, line 5 repeats line 4, line 6 has nothing in Front, and line 7 is added. The groups are therefore {4, 7} for adding, {2} for updating, {1, 5} for already there and {6} for problems. The repeat sits at `rows[3]` and its earlier row is the third in the plan, so expecting `repeats(4)` rules out the row-number reading that today's comment suggests.

Planning the same text with `Existing::skip` is worth the few extra lines. Line 2 then matches note 200 without changing it, so it moves from updating to already there, giving {1, 2, 5} and an empty updating group. The added rows stay {4, 7}. This shows that the setting moves exactly one row, which a single mode could not show.

In the existing repeat test, two more expectations suffice: {1, 2, 4} are already there and {3} is added. There line 1 matches the store while lines 2 and 4 are repeats, so both kinds are shown to share the group. I leave the outcome checks beside them as they are, since they pin which kind each row has, and the groups alone cannot say that.

The deck list needs its own case because it is declared to put the decks of added rows first, then those of updated ones, each once. A text where the updating row comes first separates this from plain file order. With a deck column, ",chat,tomcat" falls back to French and updates note 100, while two later rows add loup and ours to Animals. Under update I expect Animals, then French, with Animals named once. Under skip the chat row is left out, so only Animals remains.

I keep the update row in French, which is also the stored card's deck, so the case does not depend on whether an update reports the file's deck or the card's own. I also leave out a row that differs from the store only by its deck, because whether that counts as a change would still have to be checked. The only new dependencies are the standard headers for sorting and for vectors, and the planning code itself needs no change.

@@ -4,6 +4,9 @@
 #include "tests/core/csv/CSVImportSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace vellorin;
 using namespace vellorin::csv_test;
@@ -34,6 +37,16 @@
 CSVImport::Plan planOf(std::string_view text, const Store& store, const CSVImport::Settings& settings) {
     const CSVFile csv = file(text);
     return CSVImport::plan(csv, csv.rows(settings.separator), settings, store, CSVImport::duplicateIndex(store));
+}
+
+// The lines of the rows in one of the plan's groups, ascending: these tests check which rows a
+// group holds, not the order in which it lists them.
+std::vector<int> linesOf(const std::vector<const CSVImport::Plan::Row*>& group) {
+    std::vector<int> lines;
+    for (const CSVImport::Plan::Row* row : group)
+        lines.push_back(row->line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -91,10 +104,13 @@
     const auto skip = planOf(text, store, basicSettings());
     EXPECT_EQ(skip.rows[0].outcome, Outcome::exists(100));
     // This row also matches stored note 100, but the earlier row wins, and the outcome carries
-    // that row's number counted from 1.
+    // that row's line in the text, counted from 1.
     EXPECT_EQ(skip.rows[1].outcome, Outcome::repeats(1));
     EXPECT_EQ(skip.rows[2].outcome, Outcome::add());
     EXPECT_EQ(skip.rows[3].outcome, Outcome::repeats(3));
+    // A repeat is grouped as already there, just like a match in the store.
+    EXPECT_EQ(linesOf(skip.alreadyThere()), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(linesOf(skip.adding()), (std::vector<int>{3}));
     EXPECT_EQ(planOf(text, store, basicSettings(Existing::update)).rows[1].outcome, Outcome::repeats(1));
     // With Existing::add neither the store nor earlier rows are held against a row, so all four
     // are added.
@@ -212,6 +228,37 @@
     EXPECT_EQ(onlyNames.width, 3);
 }
 
+TEST(ImportPlanGroups, MixedOutcomesByLine) {
+    const Store store = storeWith({basicCard(100, 100, "chat", "cat"), basicCard(200, 200, "chien", "dog")});
+    // The blank third line gives no row but still counts as a line.
+    const std::string text = "chat,cat\nchien,hound\n\nloup,wolf\nLoup,grey wolf\n,bear\nours,bear\n";
+    const auto update = planOf(text, store, basicSettings(Existing::update));
+    ASSERT_EQ(update.rows.size(), 6u);
+    // The earlier row is the third of the plan, but it stands on line 4.
+    EXPECT_EQ(update.rows[3].outcome, Outcome::repeats(4));
+    EXPECT_EQ(linesOf(update.adding()), (std::vector<int>{4, 7}));
+    EXPECT_EQ(linesOf(update.updating()), (std::vector<int>{2}));
+    EXPECT_EQ(linesOf(update.alreadyThere()), (std::vector<int>{1, 5}));
+    EXPECT_EQ(linesOf(update.problems()), (std::vector<int>{6}));
+    // With Existing::skip the changed answer on line 2 is left out instead of written.
+    const auto skip = planOf(text, store, basicSettings());
+    EXPECT_EQ(linesOf(skip.adding()), (std::vector<int>{4, 7}));
+    EXPECT_TRUE(skip.updating().empty());
+    EXPECT_EQ(linesOf(skip.alreadyThere()), (std::vector<int>{1, 2, 5}));
+}
+
+TEST(ImportPlanGroups, DecksOfAddedRowsBeforeUpdatedOnes) {
+    const Store store = storeWith({basicCard(100, 100, "chat", "cat")});
+    // The first row names no deck, so it falls back to French.
+    const std::string text = "#deck column:1\n,chat,tomcat\nAnimals,loup,wolf\nAnimals,ours,bear\n";
+    CSVImport::Settings settings = basicSettings(Existing::update);
+    settings.columns = {{"Front", 1}, {"Back", 2}};
+    EXPECT_EQ(planOf(text, store, settings).decks(), (std::vector<std::string>{"Animals", "French"}));
+    // A row that is left out contributes no deck.
+    settings.existing = Existing::skip;
+    EXPECT_EQ(planOf(text, store, settings).decks(), (std::vector<std::string>{"Animals"}));
+}
+
 TEST(ImportPlanMerged, EmptyValuesKeepOldOnes) {
     const FieldMap old{{"Front", "a"}, {"Back", "b"}, {"Extra", "c"}};
     // Back is empty and Extra is not given at all; both keep their old values. With no old fields,
